When a sub-object of the environment division or the data division has a kind that the COBOL producer does not recognise, it disappears from the produced source without a trace. The same happens inside the configuration section, SPECIAL-NAMES, the input-output section and FILE-CONTROL. The producer promises that what it cannot write is never dropped, so these places should keep that promise. Report such an object as unwritten, and leave a marked comment in the text that names the holder, the place in the source and any value the model keeps for the object. Output for recognised objects must stay the same.

The writers for the environment and data divisions all share one shape. They walk the sub-objects of a holder, compare each one with a handful of symbols and append the text of the matching writer. None of these chains has a final else. A sub-object whose symbol matches nothing therefore adds no text of its own and raises no message. The header of CCobolProducer says the opposite: what the producer cannot write stays in the text with a "<<<...>>>" marker, is written as comment lines, and is reported with an error in the run-time messages.

The gap matters because the loss is silent. A section missing from the data division can leave a program that still looks complete, and the user only finds out when the COBOL compiler complains about undeclared names, or not at all if the lost part merely changes behaviour. An error that points at the source line, together with a visible trace in the output, turns that into something a person can repair by hand.

I want one helper for all six chains, so that the marker looks the same everywhere. The header does not change with this work, so the helper cannot become a member of the class. A function in an unnamed namespace is enough, because ReportUnwritten and MAX_COMMENT_LINE are public on the producer and GetLineDescription is public on the model. Value and Model are protected, so the member functions call them and pass the results in.

For the text itself I considered sending the unknown object through WriteExpression or WriteStatement and commenting out whatever comes back. Neither is meant for sections and paragraphs, and either might add a report of its own, so one loss could be announced twice. Writing the raw comment lines directly is simpler. The header defines the format: a line starts with its indicator character, '*' for a comment, and ends in a line feed. A marker in a comment line also stays clear of HasProducerMarkers, which looks for "<<<" in code lines.

The marker holds the holder's name and the model's line description, for example "* <<<DATA DIVISION, line 40>>>" for an unknown section that stands at line 40. Under the present chain that section adds at most an empty line. If the object also has a value, the value follows in comment lines of its own. For a section the value is probably empty, in which case the marker stands alone and the line number leads back to the source.

A value can be long or span several lines, and both cases could spoil a fixed-format file. An embedded line feed would push the rest of the value out of the comment and into code. So the helper splits the value at line feeds, trims the right end of each piece and skips pieces that are then empty. It cuts the rest to the room left in a comment line. MAX_COMMENT_LINE is 72 - 7 + 2, which is 67 and includes the line end. Taking off the star, the blank and the line feed leaves 64 characters. A value of 100 characters without blanks thus becomes two comment lines, of 64 and 36 characters after the "* " prefix.

SPECIAL-NAMES needs separate treatment. Its clauses collect in one string, and at the end the trailing line feeds are trimmed and ".\n" is appended. If a marker were the last thing in that string, the period would land in the comment and the paragraph would never be closed. I therefore gather the markers in a string of their own and append them after the paragraph's text. Take the words A and B followed by an unknown object at line 12 with the value X. Today the clauses read " A B.\n" before indentation and X is lost. Afterwards the clauses are identical, and "* <<<SPECIAL-NAMES, line 12>>>" and "* X" come after them.

The flag any, which decides whether the paragraph gets a period, must keep ignoring unknown objects. If it counted them, a paragraph without a real clause would receive a lone period. The early return for that case also has to append the markers; otherwise a paragraph made up only of unknown objects would be reported but leave no comment behind.

In the other chains the marker can go straight into the text, since it is a complete line between complete lines. In FILE-CONTROL the leading comments of the sub-object are already written before the test for a SELECT, so they now stand directly above the marker. Recognised objects take the same branches as before and their text does not change. The visible differences are the extra comment lines and the extra errors for models that hold unknown objects.

Tests should build a model with an unknown sub-object under each of the six holders and check for one report and one marker naming that holder. For SPECIAL-NAMES, a test should put the unknown object last and check that the period still follows the last real clause, and another should cover a paragraph with no known clause. A value with a line feed and one longer than 64 characters pin down the cutting. I still have to check that no grammar shape places a harmless helper object directly under these holders, because it would now be reported.

@@ -9,6 +9,31 @@
 #include "model/kernel/TorvaModel.h"
 #include "model/lang/LangModel.h"
 
+namespace
+{
+// The text for a sub-object its holder (a division, section or paragraph)
+// has no writer for: it is reported, and comment lines take its place, a
+// marker with the holder and the source line, then the object's value.
+CStdString MarkUnwritten(const CCobolProducer& producer, const CTorvaModel& model, int object, const char* holder,
+                         const CStdString& value)
+{
+    producer.ReportUnwritten(object, CStdString::StdFormat("part of the %s", holder));
+    CStdString text =
+        CStdString::StdFormat("* <<<%s, %s>>>\n", holder, model.GetLineDescription(object).GetString());
+    // The room in a comment line without its star, blank and line end.
+    const int width = CCobolProducer::MAX_COMMENT_LINE - 3;
+    CStdString::CStringArray lines;
+    value.Split('\n', lines);
+    for (CStdString& line : lines)
+    {
+        line.TrimRight();
+        for (int pos = 0; pos < line.GetLength(); pos += width)
+            text += "* " + line.Mid(pos, width) + "\n";
+    }
+    return text;
+}
+} // namespace
+
 CStdString CCobolProducer::WriteProgram(int program)
 {
     CStdString text = WriteProgramPrologue() + WriteLeadingComments(program, 0);
@@ -66,6 +91,8 @@
             text += WriteConfigurationSection(sub);
         else if (Is(sub, m_sym.sectionInputOutput))
             text += WriteInputOutputSection(sub);
+        else
+            text += MarkUnwritten(*this, Model(), sub, "ENVIRONMENT DIVISION", Value(sub));
     }
     return text;
 }
@@ -93,6 +120,8 @@
         }
         else if (Is(sub, m_sym.specialNames))
             text += WriteSpecialNames(sub);
+        else
+            text += MarkUnwritten(*this, Model(), sub, "CONFIGURATION SECTION", Value(sub));
     }
     return text;
 }
@@ -101,6 +130,9 @@
 {
     CStdString text(" SPECIAL-NAMES.\n");
     CStdString clauses;
+    // The marks of unknown clauses follow the paragraph: a comment line
+    // after the last clause would take the paragraph's period.
+    CStdString unwritten;
     bool any = false; // a clause, not only kept COPY statements
     CStdArray<int> subs;
     Children(object, subs);
@@ -117,15 +149,17 @@
             // The clauses the model keeps as their words, in the order
             // written, one line for a run of them.
             clauses += " " + Value(sub);
+        else
+            unwritten += MarkUnwritten(*this, Model(), sub, "SPECIAL-NAMES", Value(sub));
         any = any || Is(sub, m_sym.decimalPoint) || Is(sub, m_sym.word);
     }
     // Without a clause the paragraph stands alone: a kept COPY statement
     // after it may give its clauses.
     if (!any)
-        return text + IndentStatement(clauses, 1);
+        return text + IndentStatement(clauses, 1) + unwritten;
     clauses.TrimRight("\n");
     clauses += ".\n";
-    return text + IndentStatement(clauses, 1);
+    return text + IndentStatement(clauses, 1) + unwritten;
 }
 
 CStdString CCobolProducer::WriteInputOutputSection(int section)
@@ -151,12 +185,16 @@
                 text += WriteLeadingComments(sub, 0);
                 if (Is(sub, m_sym.statSelect))
                     text += WriteSelect(sub, 1);
+                else
+                    text += MarkUnwritten(*this, Model(), sub, "FILE-CONTROL", Value(sub));
             }
         }
         else if (Is(paragraph, m_sym.ioControl) && ChildCount(paragraph) == 0)
             text += " I-O-CONTROL.\n";
         else if (Is(paragraph, m_sym.ioControl))
             text += " I-O-CONTROL.\n" + IndentStatement(" " + JoinExpressions(paragraph) + ".\n", 1);
+        else
+            text += MarkUnwritten(*this, Model(), paragraph, "INPUT-OUTPUT SECTION", Value(paragraph));
     }
     return text;
 }
@@ -183,6 +221,8 @@
             text += WriteWorkingStorageSection(sub);
         else if (Is(sub, m_sym.sectionCommunication))
             text += WriteDataSection(CStdString("COMMUNICATION"), sub);
+        else
+            text += MarkUnwritten(*this, Model(), sub, "DATA DIVISION", Value(sub));
     }
     return text;
 }
